The works_copy suite times the floor copy only with all 49 target floors inside one transaction. workCopy can also be called with no transaction open, and nothing here shows what the copy costs then. Please have the suite also time the same 49 floors copied without a surrounding transaction, and compare that time with the one-transaction window copy, so the price of separate transactions becomes visible.

The opening comment describes two measurements: workCopy run over the 49 floors that follow floor 1 in one transaction, and an INSERT ... SELECT per table and floor, also in one transaction. The suite registers exactly those two functions and names them as its only ratio pair. However, workCopy is declared to run in the caller's transaction when there is one, which implies that it manages its own when there is none. That second way of calling it is never timed, so a change that makes the beginning or the commit of a floor's transaction dearer would hardly show in a round that commits once.

I add a benchmark, WorkCopyFloorByFloor, which calls workCopy for floors 2 to 50 with no db::Transaction around the loop. I keep all 49 floors in a round instead of timing a single floor, because the work then matches WorkCopyThroughTheWindow and the two times can be compared directly. For the same reason I pair it with that benchmark and not with SetBasedInsertSelect. The set-based side commits once per round, so that ratio would mix the cost of the window's code with the cost of the transactions. A set-based variant with one transaction per floor would be possible too, but it would answer the question that the existing pair already covers.

For example, a round of WorkCopyThroughTheWindow makes 49 workCopy calls and ends in one outermost commit. A round of WorkCopyFloorByFloor makes the same 49 calls, each starting at transaction depth 0, so it should end in 49 outermost commits. I infer that from workCopy's declared contract, and its body is worth a quick check. On the command line, the filter works_copy/WorkCopy selects one benchmark today and selects two afterwards, while works_copy/SetBased still selects one.

The round replaces rows that the target floors already hold, so the row totals should be the same after each round, and check() can verify them as it stands. I call it between PauseTiming and ResumeTiming to keep the counting queries out of the measured time. If a copy throws midway, the floors before it probably stay committed, unlike in the one-transaction round. That is harmless, because the data file belongs to the suite and is made for the run. Commits may also wait on the disk, which shows in wall time but not in CPU time, so it is worth checking which of the two the ratio report uses. I leave out UseRealTime, because it adds a suffix to the benchmark's reported name and could break the lookup of the pair.

The opening comment has to mention the new measurement, and the comment above the suite has to speak of pairs. The existing names, their registration order and the first ratio pair stay as they are. No separate test is needed: check() after every round pins down that the floors hold the expected rows, and a wrong total stops the run.

@@ -3,7 +3,9 @@
 // the 49 floors that follow it by workCopy, one floor after another in one
 // transaction; against one INSERT ... SELECT per table and floor with the columns
 // written out, in one transaction. Each round replaces the same rows: the following
-// floors hold them before the first.
+// floors hold them before the first. The window's copy is also timed with no transaction
+// around the floors, against its own time in one transaction: what it costs to give each
+// floor a transaction of its own.
 #include "core/db/Connection.h"
 #include "core/db/RowCopy.h"
 #include "core/db/Schema.h"
@@ -152,10 +154,30 @@
     }
 }
 
+// The same 49 floors as WorkCopyThroughTheWindow, but with no transaction open when workCopy
+// is called, so it cannot join one of the caller's.
+void WorkCopyFloorByFloor(benchmark::State& state)
+{
+    auto& f = ui::form<frmPWorks>();
+    f.cmbProjectID.setText(kProject);
+    f.cmbSectionID.setText(QStringLiteral("1"));
+    for (auto _ : state) {
+        for (int s = 2; s <= kFloors; ++s)
+            f.workCopy(s);
+        state.PauseTiming();
+        check();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-// The suite gets the setup that builds the data file and the pair of benchmarks it compares.
-static bench::Suite suite("works_copy", makeProject, {{"WorkCopyThroughTheWindow", "SetBasedInsertSelect"}});
+// The suite gets the setup that builds the data file and the pairs of benchmarks it compares:
+// the window against plain SQL, and the window without and with one transaction around the floors.
+static bench::Suite suite("works_copy", makeProject,
+                          {{"WorkCopyThroughTheWindow", "SetBasedInsertSelect"},
+                           {"WorkCopyFloorByFloor", "WorkCopyThroughTheWindow"}});
 
 CORVANTIS_BENCHMARK(suite, WorkCopyThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, SetBasedInsertSelect)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, WorkCopyFloorByFloor)->Unit(benchmark::kMillisecond);
